The general options window promises to save its settings however it is closed, but the tests do not hold it to that for the summary option. Nothing clicks that box and checks the stored setting, and no check closes the window with Escape. Please cover both settings-backed boxes, summary and start-up, for closing by OK, Escape and the close box, in both directions: turned on and turned off. Please also check that a newly chosen text colour survives when another option is changed afterwards and the window is closed. A lost setting would otherwise go unnoticed.

The comment at the top of the tests says that the config fields are stored only when the window closes. TfrmOpcoes promises slightly more in its own header: the settings row is saved however the window closes. Two boxes depend on that promise, the summary box through InformarGastos and the start-up box through AbrirComWindows. A user can leave the dialog by its OK button, by Escape or by the close box, so there are three routes for each box, and each route should be checked.

The gap shows in how the refused-write test picks its box. It maps "startup" to StartupBox, "browser" to BrowserButtonBox and any other name to SplashBox, so the summary box has no name there at all. That is right for that test, because the summary option has no registry value whose write could be refused. It does mean that a table-driven test of the config fields cannot reuse the lookup as it stands: the name "summary" would quietly give SplashBox.

I therefore move the lookup into the fixture as Box and add the summary name. With "startup" the present conditional gives StartupBox, and Box gives the same. With "summary" the conditional gives SplashBox, while Box gives SummaryBox. SplashBox stays the fallback, so the refused-write test acts on the same three boxes as before. That test then no longer needs its own reference to the window, because Box reads the window that Open has just created.

The second helper, CloseBy, turns the name of a way of closing into the action itself. "ok" clicks OkButton, "escape" sends the Escape key to the dialog, and anything else calls close(). Escape deserves its own row because it ends a QDialog through reject(), which users often read as cancel. This window has no cancel semantics: the row is saved on that route too. Someone who later moved the saving into the OK handler alone would break Escape and the close box without touching the OK route.

I considered writing one test per box with the three closings spelled out in it. That would repeat the same sequence six times, and a failure would not name the combination as clearly. Data rows give six labelled cases from one body. I keep the box, the field and the way as strings, which matches how the refused-write test already names its box and avoids registering an enum as a metatype.

The starting value needs some care. The shipped default of each field belongs to the data module, and the test should not assume it. It would also be unwise to force a value through EditConfig, since whether that post reaches the file at once would still have to be checked. So each round reads the saved value first, requires the box to show it, clicks the box, and expects the opposite after closing. If InformarGastos starts as true, the first round stores false and the second stores true; if it starts as false, the order is reversed. Two rounds cover both directions either way.

Between the click and the closing, the test also checks that the saved value has not changed yet. Without that check, a window that wrote the field at the click would pass, and the closing step would prove nothing. Saved reads the settings through a separate data module opened on the program folder, so it sees what is in the file and not the edit still pending in the window. After CloseBy the test requires the window to be hidden, so a key press that failed to close the dialog shows up as exactly that.

The start-up rows also exercise the registry and the autostart entry, because that box acts on them when it is clicked. The registry is the fake one and the home folder is temporary, so nothing leaves the test. When the field starts as true and no run value exists, unchecking asks for a needless deletion, which TRegistryOptions lets pass silently. The final check that no error box appeared therefore holds for both boxes.

The colour needs a different check, since it is stored as soon as it is chosen. The present test ends with the window still open, so it says nothing about the later save of the same row. I extend it by clicking the summary box after the colour is stored and then pressing OK. For pure red, which the settings keep as 0xFF because red sits in the low byte, the present lines see 0xFF once, before closing. The new lines require 0xFF again after closing, together with the flipped summary field.

I click the summary box after the colour and not before it. Whether choosing a colour also posts a box edit that is already open is a separate question, and this test should not settle it by accident. The header comment gains the three ways of closing, so that it describes what is now covered. The existing checks all stay.

@@ -2,7 +2,8 @@
  * Tests the general options window over a fake registry and a temporary home folder. The fixture
  * hands its TRegistryOptions to the engine, so the window's check boxes act on that fake registry
  * and home. The browser, startup and splash boxes write registry values or files at the moment
- * they are clicked, while the config fields are stored only when the window closes. The colour
+ * they are clicked, while the config fields behind the boxes are stored only when the window
+ * closes, whether by OK, by Escape or by the close box. The colour
  * square opens a modal colour dialog, which ChooseColor answers from a polling timer. Failing
  * registry writes and a blocked config folder check the error path.
  */
@@ -56,6 +57,27 @@
     QString Launcher() const { return TRegistryOptions::LauncherFile(); }
 
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The box a data row names, in the window opened last.
+    QCheckBox* Box(const QString& name) const
+    {
+        if (name == QLatin1String("summary"))
+            return window->SummaryBox();
+        if (name == QLatin1String("startup"))
+            return window->StartupBox();
+        return name == QLatin1String("browser") ? window->BrowserButtonBox() : window->SplashBox();
+    }
+
+    // Closes the window the way a data row names; any other name is the close box.
+    void CloseBy(const QString& way)
+    {
+        if (way == QLatin1String("ok"))
+            Click(window->OkButton());
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
+    }
 
     // Presses the colour square and answers the colour dialog with `color`
     // (an invalid colour cancels it). True when the dialog came.
@@ -198,6 +220,38 @@
         QVERIFY(f.dialogs.Errors().isEmpty());
     }
 
+    void aConfigFieldIsStoredHoweverTheWindowCloses_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"ok", "escape", "close box"}) {
+            QTest::addRow("summary, %s", way) << "summary" << QByteArray("InformarGastos") << way;
+            QTest::addRow("start-up, %s", way) << "startup" << QByteArray("AbrirComWindows") << way;
+        }
+    }
+
+    void aConfigFieldIsStoredHoweverTheWindowCloses()
+    {
+        QFETCH(QString, box);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, way);
+        OptionsFixture f;
+        // Two turns, so the field is stored both on and off, whatever it starts as.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool before = f.Saved(field.constData()).toBool();
+            f.Open();
+            QCOMPARE(f.Box(box)->isChecked(), before);
+            f.Click(f.Box(box));
+            // The click alone stores nothing in the settings file.
+            QCOMPARE(f.Saved(field.constData()).toBool(), before);
+            f.CloseBy(way);
+            QVERIFY(!f.window->isVisible());
+            QCOMPARE(f.Saved(field.constData()).toBool(), !before);
+        }
+        QVERIFY(f.dialogs.Errors().isEmpty());
+    }
+
     void theSplashBoxWritesTheSwitch()
     {
         OptionsFixture f;
@@ -223,10 +277,8 @@
     {
         QFETCH(QString, box);
         OptionsFixture f;
-        TfrmOpcoes& w = f.Open();
-        QCheckBox* target = box == QLatin1String("startup")   ? w.StartupBox()
-                            : box == QLatin1String("browser") ? w.BrowserButtonBox()
-                                                              : w.SplashBox();
+        f.Open();
+        QCheckBox* target = f.Box(box);
         // Every write to the fake registry now fails.
         f.registry.SetFailingWrites(true);
         f.Click(target);
@@ -278,6 +330,12 @@
         QCOMPARE(CurrentDetailColor(f.dm), chosen);
         QCOMPARE(w.SquareColor(), chosen);
         QCOMPARE(w.ColorCaption()->palette().color(QPalette::Active, QPalette::WindowText), chosen);
+        // A box changed afterwards is saved at closing, and the colour in the same row stays.
+        const bool summary = f.Saved("InformarGastos").toBool();
+        f.Click(w.SummaryBox());
+        f.Click(w.OkButton());
+        QCOMPARE(f.Saved("InformarGastos").toBool(), !summary);
+        QCOMPARE(f.Saved("DetailColor").toInt(), stored);
     }
 
     void cancellingTheColourDialogChangesNothing()
